Pasting a weight or height into TSpinEdit with the keyboard works badly when the value comes from a spreadsheet or web page. A blank in front of or behind the number makes the paste fail without any sound, while a trailing line end or tab ends up in the field's text. Two cells copied together land there as one text.

A single value pasted by key should arrive without the white space around it and count as the user's own edit. Clipboard content that is not one value should be refused with the usual beep and leave the field unchanged.

A paste key in TSpinEdit::keyPressEvent gets one check today: if EditorEnabled is false or the field is read-only, the editor beeps and returns. Otherwise the event goes on to QAbstractSpinBox::keyPressEvent, and the line edit inserts whatever the clipboard holds. The only thing that then looks at the content is validate, which runs Erlaubt over each character of the resulting text.

Erlaubt is the wrong test for pasted text in two ways. It does not accept a blank, so a value with a blank beside it is Invalid and the line edit takes the paste back. On the other hand, it accepts everything below code 32, and that includes tab, carriage return and line feed. Spreadsheets typically put exactly these characters behind or between copied cells.

Take a field that shows "0", fully selected. With " 16,5" on the clipboard, validate meets the blank and returns Invalid, so the field still shows "0" and the user hears nothing. With "16,5" and a line feed, every character passes, and the text becomes "16,5" plus the line feed. With "16,5", a tab and "102", all eight characters go in as one text. In the last two cases the unwanted characters also leave the editor as the argument of TextGeaendert and Getippt.

The child window fills such an editor with SetText from a grid cell and reads Value back, so a stray control character probably does not stay inside the editor. I would rather stop it at the paste than rely on each later reader to cope with it.

The obvious alternative is to clean the text in validate, since its input parameter is a non-const reference and the line edit adopts what the validator changes. I decide against that because the validator also runs when the program sets a text. A cell text with a blank in it would then be rewritten merely by being shown, and SetText would no longer keep the text it was given. validate therefore keeps its rule, and I only extend its comment to say why it does not clean.

The cleaning belongs in keyPressEvent, where the paste keys are already recognised. EinzelnerWert trims the clipboard text and returns it only if something is left and each remaining character is one a number is written with. For that I split the character test. Zahlzeichen covers digits, the two signs and both decimal marks, and Erlaubt becomes Zahlzeichen plus the control characters, so the validator's answers stay the same. The test for typed keys can use Zahlzeichen directly, because it only looks at printable characters and no character below code 32 is printable.

With the new lines, " 16,5" and "16,5" plus a line feed both put "16,5" into the field. A no-break space, which web pages like to place beside numbers, goes as well, because QString::trimmed counts it as white space. "16,5", a tab and "102" is refused with a beep, and the field keeps its "0" and its selection. I do not take the first of several values, since the editor cannot know whether the user wanted the weight or the height.

A unit is refused too. "16.5 kg" fails today because of its blank and letters, and it still fails, but now with a beep. Dropping the unit is tempting, yet nothing here says whether the field holds kilograms or centimetres, and a height pasted into a weight field would then pass without notice.

When the trimmed text equals the raw clipboard text, I let the event continue to the base class as it does now. An ordinary paste of "16,5" thus takes exactly the old path, including the line edit's own undo handling. Only a text that had to be trimmed goes through QLineEdit::insert. That call replaces the selection or inserts at the cursor, and it raises textEdited as a paste does, so Getippt still reports the change as the user's edit. Using setText instead would lose that signal and overwrite text that was not selected.

Two smaller cases need care. Where the platform has a mouse selection, Control+Shift+Insert pastes that selection and not the clipboard. The check has to read the same source the line edit will use, or it would approve one text and let another in, so Einfuegetext picks the mode. The other case is a clipboard with no text or only white space. EinzelnerWert returns nothing for it, so the editor beeps and a selected value survives. With an empty clipboard the line edit would otherwise probably delete the selection, so this is a small visible difference, and I think it is the better result.

The order of the checks matters. The refusal for EditorEnabled and read-only stays first, so a locked field beeps before the clipboard is read, and cutting is not affected. The context menu's paste does not arrive as a key event and keeps its present behaviour. Covering it would mean replacing the menu that Qt builds, which is out of proportion here. The comment at the top of the file describes the shared character test, so it has to mention pasted text and the control characters.

A test should set the clipboard, select all, send the paste key and compare Text for a leading blank, a trailing line feed and a plain "16,5", expecting "16,5" and one Getippt each time. It should also check that two values separated by a tab, letters and a blank clipboard leave the text alone and emit nothing. One more case should put the cursor after the "1" in "15" without a selection and paste "6," with a line feed behind it, which has to give "16,5". Finally, SetText with a blank in the text should still return it unchanged, because that is the reason for keeping the cleaning out of validate.

@@ -3,9 +3,10 @@
  * text of its line edit, read and written through the Cp1252 conversion and the SpinWert/SpinText
  * helpers. Every text change is passed on as TextGeaendert, and only the user's own edits as
  * Getippt. Steps go through stepBy one SpinSchritt at a time, each reported by Geschritten. Typed
- * keys and the validator share one character test, and leaving the field rewrites the text as its
- * clamped value. TDatumEdit only supplies Datumsfeld with the child's way of reading and writing a
- * date and its refusal message.
+ * keys, text pasted by key and the validator share one character test, to which the validator adds
+ * the control characters. A paste key brings in a single value without the white space around it
+ * or nothing at all. Leaving the field rewrites the text as its clamped value. TDatumEdit only
+ * supplies Datumsfeld with the child's way of reading and writing a date and its refusal message.
  */
 #include "anthro/Editoren.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Cp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,10 +48,34 @@
     return stil.data();
 }
 
+// The characters a value is written with: digits, the signs and either decimal mark.
+bool Zahlzeichen(QChar c) {
+    return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u',';
+}
+
 // Characters below code 32 (control characters) count as allowed, so the validator never refuses
 // text because of them.
-bool Erlaubt(QChar c) {
-    return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u',' || c.unicode() < 32;
+bool Erlaubt(QChar c) { return Zahlzeichen(c) || c.unicode() < 32; }
+
+// The text a paste key is about to bring in. Where the system has a mouse selection,
+// Control+Shift+Insert pastes that, as in every QLineEdit; the other paste keys take the
+// clipboard.
+QString Einfuegetext(const QKeyEvent& e) {
+    const QClipboard* ablage = QApplication::clipboard();
+    const bool auswahl = ablage->supportsSelection() && e.key() == Qt::Key_Insert &&
+                         e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ablage->text(auswahl ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The one value in a copied text, without the blanks, tabs and line ends around it ("16,5\n" ->
+// "16,5"). Nothing when no text is left or when it holds anything else: a unit, a word, or
+// several cells of a spreadsheet, which a tab or a line end separates.
+std::optional<QString> EinzelnerWert(const QString& kopiert) {
+    const QString wert = kopiert.trimmed();
+    if (wert.isEmpty()) return std::nullopt;
+    for (QChar c : wert)
+        if (!Zahlzeichen(c)) return std::nullopt;
+    return wert;
 }
 
 }  // namespace
@@ -104,7 +130,9 @@
 }
 
 // Only the characters are checked, so text such as "-" or an empty text is Acceptable; what it
-// means as a number is left to Value.
+// means as a number is left to Value. The input is never cleaned here: this also runs for a text
+// the program sets, which has to stay as it was given. White space around a value pasted by key
+// is removed in keyPressEvent.
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     for (QChar c : input)
         if (!Erlaubt(c)) return QValidator::Invalid;
@@ -114,10 +142,25 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
     // Paste and cut change the text without a printable key, so they are refused on their own
     // check.
-    const bool bearbeitet = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool einfuegen = e->matches(QKeySequence::Paste);
+    const bool bearbeitet = einfuegen || e->matches(QKeySequence::Cut);
     if (bearbeitet && (!EditorEnabled || isReadOnly())) {
         QApplication::beep();
         return;
+    }
+    if (einfuegen) {
+        const QString kopiert = Einfuegetext(*e);
+        const std::optional<QString> wert = EinzelnerWert(kopiert);
+        if (!wert) {
+            QApplication::beep();
+            return;
+        }
+        // insert replaces the selection and reports textEdited, as a paste does. A text that
+        // needs no cleaning is left to the base class.
+        if (*wert != kopiert) {
+            lineEdit()->insert(*wert);
+            return;
+        }
     }
     const QString t = e->text();
     // A single printable character or Backspace without Control or Meta counts as typing.
@@ -125,7 +168,7 @@
     // EditorEnabled is false.
     const bool zeichen = t.size() == 1 && (t[0].isPrint() || e->key() == Qt::Key_Backspace) &&
                          !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (zeichen && (!EditorEnabled || (t[0].isPrint() && !Erlaubt(t[0])))) {
+    if (zeichen && (!EditorEnabled || (t[0].isPrint() && !Zahlzeichen(t[0])))) {
         QApplication::beep();
         return;
     }
